When a relay node changes its TLS key, the control plane announces new pins. A connection that starts just before those pins arrive still fails with a pin mismatch, even if the agent already holds the matching pins by the time the handshake ends. The player's connection or control session is then lost for no good reason. Such a dial should succeed when the current configuration lists the node at the same address and accepts the key it presented. The whole dial must stay within the node dial limit, and other failures should be returned as today.

Today `dial` chooses the pins for a node once, before it connects. It takes a snapshot with `config()`, looks the node up, and uses the listed pins if host, port and `IPv4` equal those in `addr`. Otherwise it keeps `addr.Pins`. The chosen list goes into `tls_settings`, and the result of `dial_node` is returned directly, whatever it is.

The weakness is the time between that choice and the end of the handshake. `dial_node` is awaited, so the main loop can run meanwhile, fetch a document and call `store_config`. The TLS settings already handed to `dial_node` contain a copy of the older pins, so the new document has no influence on this connection. The pin check then rejects a key that the current configuration accepts.

Take a node `node-a` whose `addr` matches the configuration, with `Pins` holding one pin, P1. The node has just switched to a key whose pin is P2. `dial` reads P1 and starts connecting, and during the handshake a document listing P2 for the same address is stored. Under the present lines the caller receives a `MismatchError` with `got` equal to P2 and `want` equal to P1, although `config()` already returns a document that lists P2.

For a control session this costs a back-off round, since the supervisor asks for a refresh and probably waits for the next fetch. For a player's connection it is probably worse, because I expect that path to give up when the dial fails. In both cases the information needed to succeed is already in memory, so `dial` is the right place to use it. Neither caller needs to know about the race.

The useful fact is that `MismatchError` carries `got`, the pin computed from the certificate the node presented. After a failed check I can therefore ask a precise question: does the current document list this node at the same address, with `got` among its pins? If so, another connection has a good reason to succeed. If not, a second attempt would only repeat the failure.

I prefer this test to comparing the old and new pin lists. Two lists can differ in order, or by a pin that has nothing to do with the presented key, and then a retry would cost the node a useless connection. Looking for `got` avoids that. It also makes an unchanged document stop the retry by itself, because a list that contained `got` would have passed the check the first time.

Another option is to retry in the callers, on any pin mismatch. That would spread the address comparison and the time accounting over several places, and each caller would have to know which pins had been tried. Waiting inside `dial` for the next fetch is also wrong, because a dial should not depend on the main loop's schedule. I only consult what has already been stored and never wait for more.

The address comparison is needed twice now, so it moves into a helper, `listed_pins`, which returns a null pointer when there is no configuration, no such node or a different address. The first choice falls back to `addr.Pins` on null, exactly as before. The later choice does not fall back: if the node has moved or left the configuration in the meantime, `addr.Pins` is no newer than what was tried, so the mismatch goes back to the caller.

With the example above, the first attempt again fails with `got` equal to P2. `dial` then reads the configuration, finds P2 in the list for the same host, port and `IPv4`, builds settings from that list and connects again. The caller gets the stream. If the stored document lists only P3, or lists `node-a` on another port, the caller gets the same `MismatchError` as today.

Time needs care, because `dial_node` applies its limit to each call. If every attempt received the full `node_dial`, a dial with a retry could last twice as long as promised. I record the start and give a later attempt only what remains. With a limit of 10 seconds and a first attempt that fails after 3, the second gets about 7. If nothing remains, the mismatch is returned. The first attempt still receives exactly `timings().node_dial`.

I write this as a loop rather than a single extra attempt. Another pass requires a document that accepts a key which the list just tried rejected, so it can only follow a change of the pins in use, and the shared limit bounds the total. The context is now copied into each attempt instead of moved, so cancelling it also ends a later one. If a later attempt fails for another reason, such as a timeout, that error is returned, since it describes the most recent state of the node.

There are two lifetime points. The pins pointer refers into a document, so the `shared_ptr` that owns the document must stay in the coroutine while the pointer is used. I move the newer document into `cfg` before the next pass. Also, `dial` now uses `this` after the await, which the present lines do not. I hold `shared_from_this()` for the duration, which works because `New` is the only way to get an `Agent` and it returns a `shared_ptr`.

The other paths keep their results. Plaintext returns before any pins are considered. An error from `tls_settings` is still returned at once. In a later pass this can happen if the newer list holds a malformed pin beside the right one, and the caller then sees the error that a fresh dial would give. `tls_settings` itself needs no change: a different pin list makes it replace the node's entry, so later dials reuse the new settings.

A test should hold a node between TCP accept and handshake, store a document that lists its real key, then let the handshake go on and expect a working stream. Companion cases should store a document with an unrelated pin, and one with the right pin at another port, and expect a `MismatchError` after a single connection. A further case should use a short `node_dial` with a slow first attempt, and check that the whole dial does not exceed that limit by a second full one.

@@ -4,10 +4,13 @@
  * requests pass through a one-slot channel; each successful fetch replaces the fetched signal. New
  * is the only way to get an Agent, and it loads the cache before any task can run. dial reads the
  * current configuration and the per-node TLS cache, so a node's newest pins apply only while its
- * address is unchanged.
+ * address is unchanged. When the pin check fails, dial reads the configuration once more: pins that
+ * were stored while the connection was being made still count for it.
  */
 #include "agent/agent.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "agent/paths.hpp"
@@ -15,6 +18,35 @@
 #include "tlspin/tlspin.hpp"
 
 namespace crv::agent {
+
+namespace {
+
+// The pins that `cfg` lists for `node` at exactly the address `addr`; nullptr when there is no
+// configuration, when it lacks the node, or when it lists the node at another address. The result
+// points into `cfg` and is valid as long as that document.
+const std::vector<std::string>* listed_pins(const RemoteConfig* cfg, const std::string& node,
+                                            const NodeAddr& addr) {
+  if (cfg == nullptr) return nullptr;
+  const auto it = cfg->Nodes.find(node);
+  if (it == cfg->Nodes.end()) return nullptr;
+  const NodeAddr& listed = it->second;
+  if (listed.Host != addr.Host || listed.Port != addr.Port || listed.IPv4 != addr.IPv4) return nullptr;
+  return &listed.Pins;
+}
+
+// Whether `err` is a failed pin check and `pins` accepts the key that the node presented in it.
+// False for every other error.
+bool accepts_presented_key(const std::vector<std::string>& pins, const Error& err) {
+  const auto* mismatch = err.as<tlspin::MismatchError>();
+  return mismatch != nullptr && std::find(pins.begin(), pins.end(), mismatch->got) != pins.end();
+}
+
+// What remains of `limit` for work that began at `started`; zero or negative when it is used up.
+Duration time_left(Clock::time_point started, Duration limit) {
+  return limit - std::chrono::duration_cast<Duration>(Clock::now() - started);
+}
+
+}  // namespace
 
 Agent::Agent(asio::any_io_executor ex, Options opts, File file, Client client)
     : ex_(ex),
@@ -60,7 +92,8 @@
 
 void Agent::store_config(std::shared_ptr<const RemoteConfig> doc) {
   // Release pairs with the acquire in config(): a reader that sees the new pointer also sees the
-  // whole document it points to.
+  // whole document it points to. That includes a dial in progress, which reads config() again when
+  // its pin check fails.
   cfg_.store(std::move(doc), std::memory_order_release);
 }
 
@@ -116,6 +149,10 @@
   return made;
 }
 
+// Connects with the newest pins known at the start. The configuration can be replaced while the
+// connection is being made, and the node may already present the key that the new document
+// announces. In that case the dial connects again with the new pins instead of reporting a mismatch
+// that is out of date. All attempts together stay within the node_dial limit.
 asio::awaitable<Result<NodeStream>> Agent::dial(Context ctx, std::string node, NodeAddr addr) {
   // The IPv4 address, when given, is used for connecting, while addr.Host is still passed as the
   // TLS server name.
@@ -129,20 +166,33 @@
     co_return co_await dial_node(ex_, host, port, std::nullopt, std::move(ctx), timings().node_dial);
   }
 
+  // The agent is used again after the wait below, so the coroutine keeps it alive.
+  const auto self = shared_from_this();
+  const Duration limit = timings().node_dial;
+  const auto started = Clock::now();
+  Duration left = limit;
+
   // The newest pins for the same node at the same address; a node that moved keeps
   // its own until reconciliation replaces its supervisor.
-  const std::vector<std::string>* pins = &addr.Pins;
   auto cfg = config();
-  if (cfg) {
-    auto it = cfg->Nodes.find(node);
-    if (it != cfg->Nodes.end() && it->second.Host == addr.Host && it->second.Port == addr.Port &&
-        it->second.IPv4 == addr.IPv4) {
-      pins = &it->second.Pins;
-    }
+  const std::vector<std::string>* pins = listed_pins(cfg.get(), node, addr);
+  if (pins == nullptr) pins = &addr.Pins;
+
+  for (;;) {
+    auto settings = tls_settings(node, addr.Host, *pins);
+    if (!settings) co_return fail(settings.error());
+    auto stream = co_await dial_node(ex_, host, port, std::move(*settings), ctx, left);
+    if (stream) co_return std::move(stream);
+
+    // Another attempt is made only when the current document accepts the very key that was just
+    // refused. The list tried above did not contain it, so an unchanged document ends the loop.
+    auto newest = config();
+    pins = listed_pins(newest.get(), node, addr);
+    if (pins == nullptr || !accepts_presented_key(*pins, stream.error())) co_return fail(stream.error());
+    left = time_left(started, limit);
+    if (left <= Duration::zero()) co_return fail(stream.error());
+    cfg = std::move(newest);  // owns the list that `pins` points to
   }
-  auto settings = tls_settings(node, addr.Host, *pins);
-  if (!settings) co_return fail(settings.error());
-  co_return co_await dial_node(ex_, host, port, std::move(*settings), std::move(ctx), timings().node_dial);
 }
 
 }  // namespace crv::agent
